When the level check finds a shop item whose name clashes with another item or with one of the store's fixed keys, the fault gives only the item's path and name. Two items of the same name in one list have the same path, so a level designer cannot tell which entry to rename, or which entry it clashes with. Each of these faults should say where the item stands in its list and which character it displays, if it has a display name. A repeated name should also point to the first item that uses it. Keep the present wording at the start of each message.

The ownership check visits every object that carries a `slidersize` and uses the object's name as the key. If the name is in `fixed`, it reports a clash with the store's own keys. Otherwise it inserts the name into `seen`, and a failed insertion means that an earlier item already has that name. Both faults consist of `o->path()` and a sentence that quotes the name, and nothing more.

This is too little because a path is built from object names. Two children of one parent that are both named "ninja" both have the path "Canvas/items/ninja". That is also the most likely form of this mistake, since a designer copies an entry and forgets to rename it. The fault is detected correctly, but it points at two objects at once. The phrase "like another" does not help either, because `seen` stores only strings and the check no longer knows which object came first.

What does distinguish such items is their place among their siblings. In this program that place is also the character number, so it is a number the designer already works with. The second useful fact is `characterBoardName`, the character's display name. A copied entry often has a new display name and an old object name, so printing it shows which character is about to share someone else's ownership key. I put both into one helper, `itemPlace`, so that the two kinds of fault describe an item in the same way.

To name the first holder, I replace the set with a map from the name to the first `slidersize` that has it. `emplace` leaves an existing entry alone, so the map keeps the first item in file order, just as the set accepted the first name. I considered collecting all items of one name and reporting them in a single fault. That would change how many faults a level gets and where they are attached, and anything that counts faults would notice. With the map, three items of one name still give two faults, and both refer to the first item.

As an example, take a list "Canvas/items" in which child 1 is named "ninja" and displayed as "Ninja", and child 4 is also named "ninja" but displayed as "Samurai". Today the fault has the path Canvas/items/ninja and the text: shop item named "ninja" like another: both would share one ownership key. With the new lines, the same text continues with: ; this one is child 4 (from 0) of "Canvas/items", shown as "Samurai"; the first is child 1 (from 0) of "Canvas/items", shown as "Ninja". An item named "coins" at child 2 without a display name keeps its present sentence, followed by: ; it is child 2 (from 0) of "Canvas/items".

Some items lack one of these facts. A root object has no parent, so `itemPlace` calls it a root object and gives no number. Two root items of the same name can then be told apart only by their display names, if those differ. An empty `characterBoardName` is left out, so the message never ends in an empty pair of quotes. The number comes from `siblingIndex()`, which I expect to count from 0 like `child(int index)`. That still has to be confirmed, because the message says so explicitly.

The present sentences stay as the beginning of the new ones, and the path in each fault is unchanged. A consumer that searches for the old wording therefore still finds it, while one that compares the whole text of these two faults would have to be adapted. Which items are at fault, and in what order they are reported, does not change. A fixed key is still handled first and never enters the map, so two items named "coins" give two fixed-key faults and no fault about a repeated name.

A test should build a list with a repeated name and check that the fault contains both child numbers and both display names. A third item of that name should produce a second fault that still refers to the first item, not to the second. Further cases should cover a fixed key, an item without a display name and a root item. A list of distinct names should still give no ownership fault.

@@ -3,11 +3,14 @@
  * contradict each other, and appends a fault with the object's path for each. The three checks are
  * independent, walk the same flat object list and change nothing in the level. A check whose parts
  * the level lacks adds no fault, so levels without a shop or a win panel pass through.
+ * A fault about a shop item's name also says where the item stands and which character it shows,
+ * since items of one name in one list have the same path.
  */
 #include "backend/session/shop_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +35,18 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Where a shop item stands and which character it shows, for the text of a fault. The place among
+// the siblings counts from 0, as character numbers do; a root object has no list to count in.
+std::string itemPlace(const game::slidersize& item) {
+    const GameObject& object = item.gameObject();
+    std::string place = "a root object";
+    if (const GameObject* list = object.parent())
+        place = "child " + std::to_string(object.transform().siblingIndex()) + " (from 0) of " + quoted(list->path());
+    // An item without a display name is described by its place alone.
+    if (!item.characterBoardName.empty()) place += ", shown as " + quoted(item.characterBoardName);
+    return place;
+}
 
 // The shop's item list: the parent of the first shop item, or the prompt's container.
 const GameObject* itemList(const std::vector<GameObject*>& objects) {
@@ -81,16 +96,25 @@
 void checkOwnershipKeys(const std::vector<GameObject*>& objects, std::vector<LevelFault>& faults) {
     const std::set<std::string> fixed{game::progress::kLevelNoKey, game::progress::kCoinsKey, game::progress::kNameKey,
                                       game::progress::kCharKey, game::progress::kUnlockCharKey};
-    std::set<std::string> seen;
+    // The first item of each name, in file order.
+    std::map<std::string, const game::slidersize*> firstOf;
     for (GameObject* o : objects) {
-        if (!o->getComponent<game::slidersize>()) continue;
+        const auto* item = o->getComponent<game::slidersize>();
+        if (!item) continue;
         const std::string& key = o->name();
-        // A fixed key is reported as such and never reaches `seen`. Among other names the first
-        // item is accepted and each repeat is a fault, so three items of one name give two faults.
-        if (fixed.count(key))
-            faults.push_back({o->path(), "shop item named " + quoted(key) + ", a key the store keeps for other progress"});
-        else if (!seen.insert(key).second)
-            faults.push_back({o->path(), "shop item named " + quoted(key) + " like another: both would share one ownership key"});
+        // A fixed key is reported as such and never reaches `firstOf`. Among other names the first
+        // item is accepted and each repeat is a fault that points back to it, so three items of one
+        // name give two faults.
+        if (fixed.count(key)) {
+            faults.push_back({o->path(), "shop item named " + quoted(key) +
+                                             ", a key the store keeps for other progress; it is " + itemPlace(*item)});
+            continue;
+        }
+        const auto [entry, added] = firstOf.emplace(key, item);
+        if (!added)
+            faults.push_back({o->path(), "shop item named " + quoted(key) +
+                                             " like another: both would share one ownership key; this one is " +
+                                             itemPlace(*item) + "; the first is " + itemPlace(*entry->second)});
     }
 }
 
